The conversion tests do not check how a single value is prepared for arithmetic. The rule decides which subtype an operand has, so a mistake there could give a sum the wrong type. Please cover numbers, Booleans, Dates, Empty, numeric text, Null and non-numeric text, checking subtype as well as value, and mention this rule in the test class's overview.

The overview comment lists the rules under test as text of every subtype, text read as numbers and dates, whole-number and currency conversions, and the truth value of conditions. The rule for arithmetic operands is absent from that list, and the slot closest to it only exercises `numericValue`. That function answers a different question: whether a value has a numeric reading, and which double it is. `Coerce.h` also declares `toNumeric`, which returns a `Variant` whose subtype matters as much as its number, and that is the function I want to pin down.

The two functions deliberately disagree, so the existing checks cannot stand in for new ones. `numericValue(Variant::fromDate(1))` has no value, whereas `toNumeric` is documented to let a Date through with its subtype kept. Given `Variant::fromDate(2.5)`, the new row expects a result of type Date that reads as 2.5. Empty differs more quietly: the present check only asks that `numericValue(Variant())` has a value, while the new row expects an Integer holding 0. If an implementation returned a Double 0 there, a comparison of numbers alone would accept it.

I considered adding a few `toNumeric` assertions to `numericValueBySubtype`, but that slot is about one function, and a failed assertion would hide the ones after it. A data slot fits the pattern the overview describes and names the subtype that fails. Each row states the input, the expected subtype and the expected number. I store the subtype as an `int`, because `VarType` would otherwise need its own metatype declaration on older Qt versions, and I compare it with `type()`. The number is read back through `toDouble`, so one column serves Currency, Boolean and Date alike.

Null and non-numeric text do not fit those columns. Null has to come back as Null, and `toDouble` raises 94 for Null, so reading a number from it would fail. Text such as "abc" has no result at all; `toNumeric` raises 13. These go into a small separate slot that uses `isNull()` and `errorOf`. Empty text belongs there too, since it looks much like the Empty value but must raise 13 instead of becoming 0.

The expectations follow the contract in `Coerce.h`: numbers, Booleans and Dates keep their subtype, Empty becomes Integer 0, numeric text becomes Double, Null stays Null and other text raises 13. Currency is scaled by 10,000, so 25000 must read as 2.5 and still be Currency, and True must stay Boolean while reading as -1. For text I include surrounding spaces and a hex literal, because "&HFF" should give a Double 255 even though it looks like a whole number. I leave objects and arrays out, because they depend on default members and other rules that deserve separate tests. The overview comment gains the new topic so that its list stays accurate.

@@ -8,8 +8,9 @@
 #include <functional>
 
 // Tests the single-value conversion rules: the text of every Variant subtype, text read as numbers
-// and dates, whole-number and currency conversions with rounding and overflow, and the truth value
-// used by conditions. Each data slot fills rows that the matching test slot feeds to one function.
+// and dates, the subtype and value an operand has in arithmetic, whole-number and currency
+// conversions with rounding and overflow, and the truth value used by conditions. Each data slot
+// fills rows that the matching test slot feeds to one function.
 // errorOf wraps calls that may raise, returning the ScriptError number or 0, so rows can state an
 // expected error next to an expected value.
 Q_DECLARE_METATYPE(vbs::Variant)
@@ -169,6 +170,43 @@
         QVERIFY(!vbs::numericValue(Variant::fromDate(1)).has_value());
     }
 
+    void arithmeticOperands_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<int>("subtype"); // the VarType of the operand
+        QTest::addColumn<double>("number");
+        // Numbers, Booleans and Dates keep their subtype.
+        QTest::newRow("Byte") << Variant::fromByte(7) << int(vbs::VarType::Byte) << 7.0;
+        QTest::newRow("Integer") << Variant::fromInteger(-3) << int(vbs::VarType::Integer) << -3.0;
+        QTest::newRow("Long") << Variant::fromLong(65536) << int(vbs::VarType::Long) << 65536.0;
+        QTest::newRow("Single") << Variant::fromSingle(0.5f) << int(vbs::VarType::Single) << 0.5;
+        QTest::newRow("Double") << Variant(2.5) << int(vbs::VarType::Double) << 2.5;
+        QTest::newRow("Currency") << Variant::fromCurrency(25000) << int(vbs::VarType::Currency) << 2.5;
+        QTest::newRow("True") << Variant(true) << int(vbs::VarType::Boolean) << -1.0;
+        QTest::newRow("Date") << Variant::fromDate(2.5) << int(vbs::VarType::Date) << 2.5;
+        // Empty becomes an Integer 0, and numeric text a Double even when it is whole.
+        QTest::newRow("Empty") << Variant() << int(vbs::VarType::Integer) << 0.0;
+        QTest::newRow("whole text") << Variant(" 42 ") << int(vbs::VarType::Double) << 42.0;
+        QTest::newRow("hex text") << Variant("&HFF") << int(vbs::VarType::Double) << 255.0;
+    }
+    void arithmeticOperands()
+    {
+        QFETCH(Variant, value);
+        QFETCH(int, subtype);
+        QFETCH(double, number);
+        const Variant operand = vbs::toNumeric(value);
+        QCOMPARE(int(operand.type()), subtype);
+        QCOMPARE(vbs::toDouble(operand), number);
+    }
+
+    void arithmeticOperandsWithoutNumber()
+    {
+        // Null stays Null without an error; text that is not a number, even empty text, raises 13.
+        QVERIFY(vbs::toNumeric(Variant::null()).isNull());
+        QCOMPARE(errorOf([] { vbs::toNumeric(Variant("abc")); }), 13);
+        QCOMPARE(errorOf([] { vbs::toNumeric(Variant("")); }), 13);
+    }
+
     void wholeNumberConversions_data()
     {
         QTest::addColumn<Variant>("value");
